Moving a node in the group tree should leave the moved branch looking as it did before. Today a group that holds the current item loses it when the group is dragged under another node, and subgroups that were open inside the moved group come back closed. The operator then has to find the place again. Rekeying has a similar gap: a node that carries the drop highlight loses track of it when it gets a new key, so the tree no longer reports it as highlighted. Both operations should preserve this state.

moveNode() takes the node out of its old parent, or out of the top level, and adds it under newParent. Its comment already says that taking an item out loses the expanded state and the place as current item, and that both are noted first. The noting is too narrow, though. wasCurrent is true only when node itself is the current item, and expanded holds the flag of node alone. Everything below node is taken out in the same step, and nothing is recorded for it.

In a QTreeWidget the expanded state belongs to the view and not to the item, and the view keeps it through persistent model indexes. Removing a row invalidates those indexes for the row and for all its descendants, so each subgroup loses its open state together with the node above it. The same holds for the current index when it points below node. The restoring code therefore needs to treat the subtree as a unit, because that is what Qt removes.

Take G2 with a child G3, which has a child A8. G2 and G3 are open, A8 is the current item, and G2 moves under G1. In the present code wasCurrent is false, because node is G2 and currentItem() is A8, while expanded is true. Afterwards G2 is open, G3 is closed, and A8 is no longer current. With the new lines moved is G2, G3, A8, the noted flags are true, true, false, and currentMoves is true. G2 and G3 are open again under G1, and A8 is current and selected.

removeNode() already has the walk I need: a list that starts with the node and grows by the children of each entry. I move that walk into a file-local helper, subtreeOf(), and let both methods use it. The order stays node first, so removeNode() gets the same list as before. A recursive save and restore inside moveNode() would also work, but it would be a second way of visiting the same items. A file-local function also needs no new declaration in the class.

For the current item I follow the precedent in removeNode(), which clears the selection before the items go so that the view does not choose a neighbour. moveNode() now does the same whenever the current item lies in the moved subtree, and selects that same item again after addChild(). Listeners to currentItemChanged then see a change to nothing and back, where moving the current node itself can now pass through a neighbour. The control appears to work mostly from mouse and key notifications, so this is probably harmless, but any direct listener to that signal should be checked.

The order of the two restoring steps matters. Making an item current can cause the view to scroll to it, and scrolling can open the nodes above it. If the expanded flags were set first, a closed subgroup that contains the current item could be opened again by the selection. So I restore the selection first and then apply every noted flag, false as well as true. Noting only the open nodes would be shorter, but it could not close such a subgroup again.

The refusals in moveNode() stay ahead of all this, so a missing node, a missing parent or a target inside the moved branch still returns false before anything is touched. When there is no current item, moved does not contain the null pointer, and no selection call is made. When the current item lies outside the branch, it is likewise left alone. m_nodes is still not modified, so the collection indices survive the move.

setKey() has the same kind of omission. It updates m_byKey and the KeyRole data, but m_dropHighlightKey keeps the old key. dropHighlight() looks the node up by that key. If the marked node goes from G2 to G5, m_byKey knows only G5 while the mark still says G2, so dropHighlight() returns nullptr. Clearing the colours when the highlight moves on probably relies on the same lookup, in which case the row would stay coloured.

The remedy is to let the mark follow: when m_dropHighlightKey equals old, it becomes newKey. In the example it becomes G5, and the lookup finds the node again. Clearing the highlight on a rekey would also be consistent, but a new key says nothing about whether the node is still the drop target. Holding a node pointer instead of a key would require changing the class declaration, which is more than this needs.

A test should build the G1, G2, G3, A8 tree, open G2 and G3, select A8, move G2 under G1, and check both open states, selectedNode() and an unchanged indexOf() for the moved nodes. A second case should keep G3 closed while some other item is current, and expect it to stay closed. For rekeying, a test should highlight G2, rename it to G5, expect dropHighlight() to return that node, then call setDropHighlight(nullptr) and check that the background data is gone.

@@ -3,7 +3,8 @@
  * collection index, and a hash from key to item. The key and both picture numbers live in the item
  * under private data roles, so the static readers need nothing but the node. Nodes must be added,
  * rekeyed and removed through these methods, or list, hash and tree drift apart. When the current
- * item changes, the old and the new node swap pictures through showPictureOf().
+ * item changes, the old and the new node swap pictures through showPictureOf(). The drop highlight
+ * is held by key, so it has to follow a node that is rekeyed.
  */
 #include "GroupTree.h"
 #include "GroupPictures.h"
@@ -12,6 +13,18 @@
 
 namespace {
 enum Role { KeyRole = Qt::UserRole + 1, ImageRole, SelectedImageRole };
+
+// The node and all its descendants, node first.
+QVector<QTreeWidgetItem *> subtreeOf(QTreeWidgetItem *node)
+{
+    QVector<QTreeWidgetItem *> found{node};
+    // The list grows while it is walked: entry i appends its children, until the whole subtree is
+    // in it.
+    for (int i = 0; i < found.size(); ++i)
+        for (int c = 0; c < found.at(i)->childCount(); ++c)
+            found.append(found.at(i)->child(c));
+    return found;
+}
 } // namespace
 
 GroupTree::GroupTree(QWidget *parent) : GroupItemView(parent)
@@ -55,12 +68,7 @@
 {
     if (!node)
         return;
-    QVector<Node *> gone{node};
-    // The list grows while it is walked: entry i appends its children, until the whole subtree is
-    // in it, node first.
-    for (int i = 0; i < gone.size(); ++i)
-        for (int c = 0; c < gone.at(i)->childCount(); ++c)
-            gone.append(gone.at(i)->child(c));
+    const QVector<Node *> gone = subtreeOf(node);
     // Done while the items are still alive, so that the view does not choose a neighbour as the
     // current item during the delete.
     if (gone.contains(currentItem()))
@@ -126,6 +134,9 @@
     m_byKey.remove(old);
     m_byKey.insert(newKey, node);
     node->setData(0, KeyRole, newKey);
+    // Left on the old key, the drop highlight would no longer find its node.
+    if (m_dropHighlightKey == old)
+        m_dropHighlightKey = newKey;
     return true;
 }
 
@@ -174,20 +185,31 @@
         return false;
     if (isWithin(newParent, node))
         return false;
-    // Taking an item out of the tree loses its expanded state and its place as current item, so
-    // both are noted first and restored below. m_nodes is not touched: the node keeps its
-    // collection index under the new parent.
+    // Taking an item out of the tree loses the expanded states of its whole subtree, and the
+    // current item if that lies in there, so both are noted first and restored below. m_nodes is
+    // not touched: the nodes keep their collection indices under the new parent.
+    const QVector<Node *> moved = subtreeOf(node);
+    QVector<bool> expanded;
+    expanded.reserve(moved.size());
+    for (const Node *n : moved)
+        expanded.append(n->isExpanded());
+    Node *current = currentItem();
+    const bool currentMoves = moved.contains(current);
+    // As in removeNode(), so that the view does not choose a neighbour as the current item.
+    if (currentMoves)
+        setSelectedNode(nullptr);
     Node *oldParent = node->parent();
-    const bool wasCurrent = node == currentItem();
-    const bool expanded = node->isExpanded();
     if (oldParent)
         oldParent->removeChild(node);
     else
         takeTopLevelItem(indexOfTopLevelItem(node));
     newParent->addChild(node);
-    node->setExpanded(expanded);
-    if (wasCurrent)
-        setSelectedNode(node);
+    // The selection comes first: making a node current can open the nodes above it, and the
+    // noted states must have the last word.
+    if (currentMoves)
+        setSelectedNode(current);
+    for (int i = 0; i < moved.size(); ++i)
+        moved.at(i)->setExpanded(expanded.at(i));
     return true;
 }
 
